During FPGA bring-up, a single parameter word that reads back wrong from the parameter RAM, or a single failed read, is enough to reset the whole FPGA. A stray transfer error on one word should not cost a full restart of the bring-up. When only a few of the compared words differ, send those words again from the image and compare once more, and reset only if that does not help after a small, fixed number of attempts. When many words differ, reset without trying to repair them. The trace should say how many words were sent again.

At the end of `fpgainit`, the present code calls `check_fpga_ram_param`, stores the result in `ram_check_ok`, and calls `reset_fpga_rst` if the result is 0. The check reads back 40 words of port rectangles and the first 10 word pairs from address 296, which makes 60 words. It returns 0 at the first word that differs. A read error from `read_fpga_ram` counts as a mismatch as well, so one bad transfer among those 60 gives the same answer as an image that never arrived.

The cause is that the result carries only yes or no. `fpgainit` learns that something differs, but neither how much nor where, so the reset is its only possible response. A reset probably makes the FPGA go through its identification and link stages again before the image is loaded a second time. That is a high price for two bytes which could simply be sent again.

What I want is a middle step between "all good" and "reset". If a few words differ, I send exactly those words again and compare once more. If many words differ, the load itself has failed, and patching single words would only delay the reset that is needed. So the repair needs two bounds: how many words may differ, and how many times it is tried.

I set the first bound at 8 words, which is as much as the rectangles of two ports. A stray error stays below that, while a load that did not take passes it quickly. I set the second bound at two passes. One pass would cover a single error, and the second allows for an error during the repair itself. Beyond that, the fault is persistent and the reset is the honest answer.

To repair anything I need the addresses, so the comparison has to yield a list instead of a flag. I move the order of the compared words into one helper that turns a word number into an address, and a second helper that collects the addresses that differ, up to a limit. Word 0 is the first word of port 0's rectangle, word 40 is at 296 and word 59 is at 334. This is the same set, in the same order, as the two loops walk today.

`check_fpga_ram_param` keeps its signature and its meaning. It asks for the list with a limit of 1 and returns 1 if the list is empty, so it still stops at the first difference and still treats a read error as one. I do not put the repair inside it, because its name promises a check, and anything else that calls it should not find that it writes to the FPGA.

The helpers are templates in the anonymous namespace. They receive the rectangle offsets and a small read function as arguments, so they need no access to the class and no new declaration in its header. The repair loop itself stays in `fpgainit`, where the image pointer, the lock and the decision to reset already are.

Sending the entire image again would be the simplest alternative, since `write_fpga_ram` can already do it. I prefer single words for two reasons. It touches only what is known to be wrong, and it does not send bytes again that `update_eth_state` has probably brought up to date since the first load. A full rewrite would also expose every word to another stray error.

The image is shared with other threads, and `ram_image_mutex` guards it. For each word that is sent again, I copy its two bytes under that mutex and write them after the mutex is released. The bytes are therefore taken from the image at that moment and not from an older snapshot. The comparison itself reads the image without the lock, exactly as the present lines do. I leave that alone, because a caller of `check_fpga_ram_param` might already hold the mutex.

Take the default image, where the word at 300 is 1398, stored as bytes 76 05. Suppose the FPGA reads back 76 04 there and everything else matches. Today the check returns 0 at that word, `ram_check_ok` becomes 0 and the FPGA is reset. With the new lines the list holds the single address 300, the bytes 76 05 are sent again, and the next check passes all 60 words. `ram_check_ok` becomes 1 and no reset follows.

Now suppose every read fails. Today the first read settles it and the FPGA is reset. With the new lines the first check also stops after one read, and the list then stops at 9 addresses, which is more than 8. The loop ends without writing anything, and the reset follows as before. The extra cost is nine short reads.

A read error that happens once is a case of its own. The first check returns 0, but the list then comes back empty because nothing really differs. Nothing is sent, the check runs again and passes, and the trace reports 0 words. A word that stays wrong goes through both passes and still ends in the reset, with `ram_check_ok` at 0. A healthy load passes the first check and never enters the loop, so its transfers are the same as today.

One point still has to be checked on the hardware. The repair runs after bit 0x08 of register 2 has been set, whereas the first load happens before it. The FPGA probably accepts parameter RAM writes at that point, but if it did not, the words would still read back wrong and the reset would follow as it does now. I also use the named pair start and pair count where the defaults write the pairs. The values stay at 296 and 16, and the place that fills the pairs and the place that compares them can no longer drift apart.

A test with a simulated FPGA should pin down five things. One word corrupted once is repaired without a reset, and exactly that word is written again. One read that fails once causes no write and no reset. Eight differing words are repaired, while nine lead straight to the reset. A word that always reads back wrong is sent twice and then ends in the reset. Finally, `check_fpga_ram_param` called on its own still returns 0 for one differing word and writes nothing.

@@ -1,7 +1,8 @@
 // FPGA bring-up: the stepwise link initialisation (stages S1 to S6), the parameter RAM
-// loaded from the configuration flash or from the defaults and read back, the output check
-// that waits for a plausible picture before the LED output is enabled, and the derived
-// port-geometry images. Every step returns at once and keeps its own tick stamp.
+// loaded from the configuration flash or from the defaults, read back and mended where only a
+// few words differ, the output check that waits for a plausible picture before the LED output
+// is enabled, and the derived port-geometry images. Every step returns at once and keeps its
+// own tick stamp.
 
 #include "fpga/fpga_manage.h"
 
@@ -33,6 +34,22 @@
 // Stage 6 writes it into byte 80 of the register image. The stage machine and the output check
 // both test that byte against it.
 constexpr u8 kMcuRunning = 3;
+// The word pairs of the parameter RAM: the defaults write kPairs of them from kPairStart on, and
+// the read-back compares the first kComparedPairs.
+constexpr u32 kPairStart = 296;
+constexpr int kPairs = 16;
+constexpr int kComparedPairs = 10;
+// The read-back compares the rectangles of ports 0..9 (x, y, width, height) first and the pairs
+// after them: 40 + 20 words.
+constexpr int kComparedPorts = 10;
+constexpr int kRectWords = 4;
+constexpr int kComparedRectWords = kComparedPorts * kRectWords;
+constexpr int kComparedWords = kComparedRectWords + 2 * kComparedPairs;
+// Up to this many differing words are taken for stray transfer errors and sent again. More than
+// that means the image did not arrive, and the FPGA is reset at once.
+constexpr size_t kMendWords = 8;
+// Words that still differ after this many passes lead to the reset as well.
+constexpr int kMendPasses = 2;
 
 bool validFpga(u8 fpga) { return fpga < 2; }
 // A register 31 value from 25 to 48, inclusive, lets the stages run. Any other value sends the
@@ -63,6 +80,32 @@
     // With no configuration object the word reads as 0, so the offsets add nothing and the LED
     // size check accepts any measured size.
     return para ? para->locked16(offset) : 0;
+}
+
+// The parameter RAM address of compared word n, 0 to kComparedWords - 1. rects holds the address
+// of each port's rectangle. For example, word 40 is at 296 and word 59 at 334.
+template <class Offsets>
+u32 comparedAddress(const Offsets& rects, int n)
+{
+    if (n < kComparedRectWords)
+        return u32(rects[n / kRectWords]) + 2 * u32(n % kRectWords);
+    return kPairStart + 2 * u32(n - kComparedRectWords);
+}
+
+// The addresses of the compared words whose read-back differs from the image, in compare order.
+// It stops once limit of them are found. readBack(address, back) fetches two bytes from the FPGA
+// and returns false on a read error, which counts as a difference.
+template <class Offsets, class ReadBack>
+std::vector<u32> differingWords(const u8* ram, const Offsets& rects, size_t limit, ReadBack readBack)
+{
+    std::vector<u32> wrong;
+    for (int n = 0; n < kComparedWords && wrong.size() < limit; ++n) {
+        const u32 address = comparedAddress(rects, n);
+        u8 back[2] = {0, 0};
+        if (!readBack(address, back) || back[0] != ram[address] || back[1] != ram[address + 1])
+            wrong.push_back(address);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -341,9 +384,9 @@
         // The defaults write 16 word pairs at 296 + 4i, ending at byte 359. Bytes 496 and 498 are
         // cleared and ports 0..9 get the default rectangle before the back-up image is taken.
         std::memcpy(ram, RAM1, sizeof RAM1);
-        for (int i = 0; i < 16; ++i) {
-            wr16(ram + 296 + 4 * i, 1398);
-            wr16(ram + 298 + 4 * i, 466);
+        for (int i = 0; i < kPairs; ++i) {
+            wr16(ram + kPairStart + 4 * i, 1398);
+            wr16(ram + kPairStart + 2 + 4 * i, 466);
         }
         ram[496] = 0;
         ram[498] = 0;
@@ -359,8 +402,34 @@
     update_eth_state(fpga);
     FPGA_to_RAM(fpga);
     write_to_register(2, 0x08, 0x08, fpga);
-    // A failed read-back resets the FPGA; the result stays in ram_check_ok.
-    ram_check_ok[fpga] = check_fpga_ram_param(fpga);
+    // A read-back with only a few differing words is mended: those words are sent again and the
+    // whole compare is repeated, at most kMendPasses times.
+    u8 checked = check_fpga_ram_param(fpga);
+    for (int pass = 0; !checked && pass < kMendPasses; ++pass) {
+        // One more than may be mended is asked for, to tell "few" from "too many".
+        const std::vector<u32> wrong =
+            differingWords(ram, kPortRectOffset, kMendWords + 1, [&](u32 address, u8* back) {
+                return read_fpga_ram(back, address, 2, 1, fpga) == 0;
+            });
+        if (wrong.size() > kMendWords)
+            break;
+        // The list is empty when the first compare met a read error that is gone by now: then
+        // nothing is sent and the compare alone is repeated.
+        for (u32 address : wrong) {
+            u8 word[2];
+            {
+                // The PC links may write the image: the word is taken as it is now.
+                std::lock_guard<std::mutex> hold(ram_image_mutex);
+                word[0] = ram[address];
+                word[1] = ram[address + 1];
+            }
+            write_fpga_ram(word, address, 2, 1, fpga);
+        }
+        KEL_TRACE("\n fpga%d ram: %d words sent again, pass %d .... \n", fpga, int(wrong.size()), pass + 1);
+        checked = check_fpga_ram_param(fpga);
+    }
+    // A read-back that could not be mended resets the FPGA; the result stays in ram_check_ok.
+    ram_check_ok[fpga] = checked;
     if (!ram_check_ok[fpga]) {
         KEL_TRACE("\n check fpga%d ram error ,start to reset .... \n", fpga);
         reset_fpga_rst(fpga);
@@ -390,23 +459,14 @@
     if (!validFpga(fpga))
         return 0;
     const u8* ram = MCU_RAM_PARA_func[fpga];
-    // Reads two bytes back from the FPGA. A read error counts as a mismatch.
-    auto same = [&](u32 address) {
-        u8 back[2];
-        if (read_fpga_ram(back, address, 2, 1, fpga) != 0)
-            return false;
-        return back[0] == ram[address] && back[1] == ram[address + 1];
-    };
     // 40 words of port rectangles, then 10 word pairs from 296 to 334. Of the 16 default pairs,
-    // only the first 10 are compared. The first difference returns 0.
-    for (int port = 0; port <= 9; ++port)
-        for (u32 field = 0; field < 8; field += 2)
-            if (!same(kPortRectOffset[port] + field))
-                return 0;
-    for (u32 address = 296; address <= 332; address += 4)
-        if (!same(address) || !same(address + 2))
-            return 0;
-    return 1;
+    // only the first 10 are compared. The limit of 1 ends the compare at the first difference,
+    // which returns 0. Nothing is written here: fpgainit does the mending.
+    const std::vector<u32> wrong =
+        differingWords(ram, kPortRectOffset, 1, [&](u32 address, u8* back) {
+            return read_fpga_ram(back, address, 2, 1, fpga) == 0;
+        });
+    return wrong.empty() ? 1 : 0;
 }
 
 void fpga_manage::FPGA_to_RAM(u8 fpga)
